The command line tests barely look at the viewer in Polish: one unknown-option message and the opening line of the help text. The table of command lines is read in English only, so an error left untranslated, or a language switch that changed what the viewer does, would pass unnoticed. Please have every command line in the table read in Polish as well, with the same action and project path expected. Polish errors should be translated, stay on one line and still name the offending option or count. The Polish help should be checked as fully as the English one.

The viewer's texts exist in two languages, but these tests exercise almost only one of them. `init` sets `yac::LangEN`, and `Arguments` then parses its row once and compares the result with the expected action, path and message. Polish appears only in `TextsFollowTheLanguage`, where `{"quantello-viewer", "--x"}` must give one exact sentence and the help text must begin with its Polish usage line.

That leaves two kinds of mistake undetected. The first is an error message that somebody writes only in English: the row in `Arguments` passes, because English is what it expects. The second is less likely but worse, namely a parse whose action or path depends on the current language. `FMessage` is documented as one line in the current language, while `FProjectPath` is the project container as given, so only the message should react to the switch.

I want the language check to apply to whatever the table contains, including rows that are added later. The natural place is therefore the body of `Arguments`, after the English comparisons. It switches to `yac::LangPL`, parses the same `argv` again and compares `FAction` and `FProjectPath` with the same expected values. The message must be empty exactly when the expected English one is empty. A separate list of Polish command lines would have to be kept in step with the table by hand, and it would soon fall behind.

For an error row I add three conditions: the Polish message differs from the English one, it begins with `quantello-viewer: `, and it contains no line break. The first catches a missing translation. The prefix is what the present comment already says about the messages, and the single line is what the header promises for `FMessage`. None of these conditions requires me to know the wording.

The other obvious design is a column with the exact Polish sentence next to the English one. I decide against it, because the only Polish error text that the tests establish is the one for an unknown option. Guessing the sentences for a missing value or for too many projects would tie the test to words that I have no basis for. It would also make each row longer, although the command lines that are accepted have no message at all.

Being different from English is still a weak condition on its own, since a Polish message that forgot to name the option would satisfy it. I therefore add a small data-driven test, `PolishErrorsNameTheCause`, with four malformed command lines and the fragment that no translation may lose. For `--open a.ztw` the fragment is `--open`, for `-reverse=yes` it is the whole word, for `a.ztw -style` it is `-style`, and for `a.ztw b.ztw` it is the count `2`. I leave quotation marks out of the fragments, because the quoting style belongs to the translation.

Take `a.ztw -style` as an example. At present no test in this file parses it in Polish, so a message that stayed English or lost the option's name would not fail anything. With the new test, the parse must return `TAction::Error` and the message must contain `-style`. For an accepted line such as `studies/tea.ztw`, a row of the table with no message, the second parse must return `TAction::Run`, the same path and an empty `FMessage`.

Both tests need the argument vector with the program's name at index 0, and `Arguments` currently builds it inline. I move that loop into a file-local helper, `ArgvOf`, so that the two tests cannot differ in the name they pass. The explanation of the vector's shape and of the message prefix moves with it. The vector for any given row is the same as before, so the existing English comparisons receive the same input.

The order of the language switches matters. In `Arguments` the English parse has to come first, while the language that `init` set is still in force, and its result is a value that the later switch cannot alter. I do not restore English at the end of the test. `QCOMPARE` returns from the function on a failure, so a restoring line there could be skipped, whereas Qt Test calls `init` again before each data row. The comment on `init` names only `TextsFollowTheLanguage` as the reason for the reset, which would become incomplete, so it now speaks of the tests in general and mentions the rows.

The help text has the same imbalance. The English text is checked for its usage line, for `--version` and for a final line break, while the Polish one is checked only for its usage line. The header says that the text ends with a line break in the current language, and an option's name is not something to translate. I therefore keep the Polish text in a variable and apply the two missing checks to it. That `--version` stands in the Polish text is an inference, although a help text without it would be a defect worth catching.

No existing check is dropped or loosened: the exact Polish sentence for `--x`, the English expectations and the exit code of 2 all stay. The new checks use only `ParseCommandLine`, `CommandLineHelp`, `SetCurrentLang`, and string and Qt Test facilities that the file already relies on, so no new include is necessary. The comment at the top of the file gains a sentence saying that the table is read in both languages, so that somebody adding a row knows it has to hold in Polish too.

@@ -1,5 +1,6 @@
 // The viewer's command line: the project path, --help, --version, the toolkit's own options passed on,
-// and what is refused (with the exit code of a malformed command line).
+// and what is refused (with the exit code of a malformed command line). Every command line of the
+// table is read in English and in Polish.
 
 #include "windows/main/KJVCommandLine.h"
 
@@ -14,12 +15,27 @@
 // carry it through the data rows.
 Q_DECLARE_METATYPE(TAction)
 
+namespace {
+
+// ParseCommandLine gets the whole argv with the program name at index 0, the same shape main
+// receives; the messages use that name as their prefix.
+std::vector<std::string> ArgvOf(const QStringList& AArgs) {
+    std::vector<std::string> argv{"quantello-viewer"};
+    for (const QString& arg : AArgs) {
+        argv.push_back(arg.toStdString());
+    }
+    return argv;
+}
+
+} // namespace
+
 class KJVCommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before every test function. It resets the language to English because
-    // TextsFollowTheLanguage switches it, and the expected messages in Arguments_data are English.
+    // Runs before every test function, and before every row of one with data. It resets the language
+    // to English because the tests switch it to Polish, and the expected messages in Arguments_data
+    // are English.
     void init() { yac::SetCurrentLang(yac::LangEN); }
 
     void Arguments_data() {
@@ -70,18 +86,26 @@
         QFETCH(TAction, action);
         QFETCH(QString, path);
         QFETCH(QString, message);
-        // ParseCommandLine gets the whole argv with the program name at index 0, the same shape
-        // main receives; the messages use that name as their prefix.
-        std::vector<std::string> argv{"quantello-viewer"};
-        for (const QString& arg : args) {
-            argv.push_back(arg.toStdString());
-        }
+        const std::vector<std::string> argv = ArgvOf(args);
         const TKJVCommandLine command = kjv::ParseCommandLine(argv);
         QCOMPARE(command.FAction, action);
         // The parser returns std::string, which is converted to QString so that QCOMPARE prints
         // both sides readably on a mismatch.
         QCOMPARE(QString::fromStdString(command.FProjectPath), path);
         QCOMPARE(QString::fromStdString(command.FMessage), message);
+
+        // The language changes the wording of a message, but neither the action nor the project.
+        yac::SetCurrentLang(yac::LangPL);
+        const TKJVCommandLine polish = kjv::ParseCommandLine(argv);
+        QCOMPARE(polish.FAction, action);
+        QCOMPARE(QString::fromStdString(polish.FProjectPath), path);
+        QCOMPARE(polish.FMessage.empty(), message.isEmpty());
+        if (action == TAction::Error) {
+            // A message equal to the English one has been left untranslated.
+            QVERIFY(polish.FMessage != command.FMessage);
+            QVERIFY(polish.FMessage.starts_with("quantello-viewer: "));
+            QVERIFY(polish.FMessage.find('\n') == std::string::npos);
+        }
     }
 
     void TextsFollowTheLanguage() {
@@ -90,7 +114,10 @@
         // text is looked up when parsing, not fixed earlier.
         QCOMPARE(kjv::ParseCommandLine({"quantello-viewer", "--x"}).FMessage,
                  std::string("quantello-viewer: nieznana opcja '--x' (zob. --help)"));
-        QVERIFY(kjv::CommandLineHelp().starts_with("Użycie: quantello-viewer [PROJEKT.ztw]\n"));
+        const std::string polishHelp = kjv::CommandLineHelp();
+        QVERIFY(polishHelp.starts_with("Użycie: quantello-viewer [PROJEKT.ztw]\n"));
+        QVERIFY(polishHelp.find("--version") != std::string::npos);
+        QVERIFY(polishHelp.ends_with('\n'));
         yac::SetCurrentLang(yac::LangEN);
         const std::string help = kjv::CommandLineHelp();
         QVERIFY(help.starts_with("Usage: quantello-viewer [PROJECT.ztw]\n"));
@@ -99,6 +126,23 @@
         // The exit code for a malformed command line is fixed at 2.
         QCOMPARE(kjv::kCommandLineErrorExit, 2);
     }
+
+    void PolishErrorsNameTheCause_data() {
+        QTest::addColumn<QStringList>("args"); // after the program's name
+        QTest::addColumn<QString>("cause");    // the part of the message that no translation may lose
+        QTest::newRow("unknown option") << QStringList{"--open", "a.ztw"} << QStringLiteral("--open");
+        QTest::newRow("a value given to a switch") << QStringList{"-reverse=yes"} << QStringLiteral("-reverse=yes");
+        QTest::newRow("option value missing") << QStringList{"a.ztw", "-style"} << QStringLiteral("-style");
+        QTest::newRow("two projects") << QStringList{"a.ztw", "b.ztw"} << QStringLiteral("2");
+    }
+    void PolishErrorsNameTheCause() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, cause);
+        yac::SetCurrentLang(yac::LangPL);
+        const TKJVCommandLine command = kjv::ParseCommandLine(ArgvOf(args));
+        QCOMPARE(command.FAction, TAction::Error);
+        QVERIFY(QString::fromStdString(command.FMessage).contains(cause));
+    }
 };
 
 QTEST_MAIN(KJVCommandLineTest)
